The question shown when a change breaks existing duties gives only the days, the number of duties and the distinct rule reasons. When several duties break for different reasons, the user cannot tell which day goes with which reason, or which post and shift are at stake, yet must choose between replacing and keeping them. The window should also show the affected duties in day order, each with its post, hours and reason, and with the person's name when several people are involved. A long list must stay short, with the remainder counted. The existing sentences, buttons and answers stay as they are.

The window that `uydurmaSor` opens holds two labels: `soru.metin`, then `soru.aciklama` with the "ikincil" role. The main sentence summarises the duties as their days, their count and the distinct rule reasons. That summary loses the pairing, because once the reasons are reduced to distinct ones, nothing connects a reason to a day. The post and the shift are not part of the summary either. The user is then asked to choose between "Yerine başkasını yaz" and "Görevler kalsın" for duties that the window never identifies one by one.

Take two duties of one person, with today being 5 March 2025. The first is on 6 March at the post Ana Kapı from 08.00 to 16.00 and breaks because of "rapor". The second is on 9 March at Depo from 20.00 to 08.00 and breaks because the post is closed that day. At present the user gets both days, a count of 2 and both reasons in one sentence, and has to guess which belongs to which. With the list, the window also shows "6 Mart · Ana Kapı · 08.00-16.00 · rapor" and, on the next line, "9 Mart · Depo · 20.00-08.00 · Depo o gün kapalı".

I build the list in a local function, `gorevListesi`, and leave `UydurmaSorusu` alone. Putting the rows into `metin` would be shorter, but the tests use that text directly, and a sentence with up to nine lines appended is no longer a sentence. A third member in the struct would need a header change, and only the window needs the rows. The function therefore stays in an anonymous namespace next to `uydurmaSor`.

All the data is already at hand. `yeniIsletme` resolves the post, the shift and the person by identifier, and `uymamaNedeni` gives the reason for a single duty when asked about the workplace as it will be. Those lookups can return `nullptr`, for instance when the changed workplace no longer has the post, so a part that cannot be resolved is simply left out of its row. A day text that `tarihCoz` cannot read is shown as it stands, so the row still names its duty in some form.

The person's name needs some care. When a single person is involved, repeating the name in every row is noise, since `baslik` already says whose duties they are. The posts and shifts pages ask the same question, however, and there the duties can probably belong to several people, so the name matters. I compare every `p` with the first one and write names only when they differ. The year follows the same idea: it appears only when it differs from the year of `bugun`, which keeps ordinary rows short and still separates a December duty from a January one.

Length is the other risk, because closing a post may break dozens of duties and the window has no scroll area for its labels. I limit the list to eight duties and finish with a line that counts the rest, so ten duties give eight rows and "ve 2 görev daha". Exactly eight duties give eight rows and no counting line. Because the limit hides the later ones, the order matters, so I sort a copy by `g` first. Day texts are in year-month-day form and sort correctly as strings, and `stable_sort` keeps the caller's order within one day.

In the window, the loop over pairs becomes a small lambda that creates a label, sets the role before handing it to `setIcerik`, and returns it. I need the returned pointer because the list label gets two settings of its own: an object name, and `Qt::PlainText`, so that a post name containing angle brackets appears as typed. The two existing labels keep their present text format. The list goes between them, since it expands on the main sentence, while the explanation is about the buttons. When `gorevler` is empty, no list label is created, so no blank gap appears.

The buttons and the mapping from `basilan()` to true, false or no answer are not involved, so the pages that call `uydurmaSor` receive the same answers as before. The comment at the top of the file describes the window as showing just the two texts, so it has to mention the list as well.

A test should open the window, find the label by its object name, and check the two-duty example row by row. Further cases worth pinning down are ten unsorted duties, which must give the eight earliest rows plus the counting line, duties of two people, which must show names, and a duty in another year, which must show that year. The existing check that the window contains the main sentence should hold unchanged, because that label keeps exactly the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the question asked when a change breaks existing duties, and shows it. uydurmaSorusu
  * turns the duties into two texts: the days and count, the distinct rule reasons, and a note for
- * duties that fall today or earlier. uydurmaSor shows those texts in a Pencere with three buttons
- * and maps the button pressed to true, false or no answer.
+ * duties that fall today or earlier. uydurmaSor shows those texts, with a list of the duties
+ * between them, in a Pencere with three buttons and maps the button pressed to true, false or no
+ * answer.
  */
 #include "ekranlar/cizelge/uydur_penceresi.h"
 
@@ -12,6 +13,7 @@
 
 #include "bilesenler/pencere.h"
 #include "motor/cizelge.h"
+#include "motor/zaman.h"
 
 UydurmaSorusu uydurmaSorusu(const std::vector<Atama>& gorevler, const Isletme& yeniIsletme, const QString& baslik,
                             const Tarih& bugun) {
@@ -50,19 +52,59 @@
     return s;
 }
 
+namespace {
+
+// The list names at most this many duties; the others are only counted in a last line.
+constexpr std::size_t enCokSatir = 8;
+
+// One line per duty in day order: "12 Mart · Ana Kapı · 08.00-16.00 · rapor". The year is written
+// only when it differs from today's, the person's name only when the duties belong to more than
+// one person. A post, shift or person that the changed workplace does not have is left out.
+QString gorevListesi(std::vector<Atama> gorevler, const Isletme& yeniIsletme, const Tarih& bugun) {
+    std::stable_sort(gorevler.begin(), gorevler.end(), [](const Atama& a, const Atama& b) { return a.g < b.g; });
+    const bool cokKisi = std::any_of(gorevler.begin(), gorevler.end(),
+                                     [&](const Atama& a) { return a.p != gorevler.front().p; });
+    const std::size_t sayi = std::min(gorevler.size(), enCokSatir);
+    QStringList satirlar;
+    for (std::size_t i = 0; i < sayi; ++i) {
+        const Atama& a = gorevler[i];
+        const std::optional<Tarih> gun = tarihCoz(a.g);
+        QStringList l;
+        l << QString::fromStdString(gun ? tarihGoster(*gun, gun->yil != bugun.yil) : a.g);
+        if (const Nokta* n = yeniIsletme.nokta(a.n)) l << QString::fromStdString(n->ad);
+        if (const Vardiya* v = yeniIsletme.vardiya(a.v)) l << QString::fromStdString(v->saatYazisi());
+        if (const Personel* k = cokKisi ? yeniIsletme.kisi(a.p) : nullptr) l << QString::fromStdString(k->ad);
+        if (const auto neden = uymamaNedeni(yeniIsletme, a)) l << QString::fromStdString(*neden);
+        satirlar << l.join(QStringLiteral(" · "));
+    }
+    if (gorevler.size() > sayi) satirlar << QStringLiteral("ve %1 görev daha").arg(gorevler.size() - sayi);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::optional<bool> uydurmaSor(QWidget* baglam, const std::vector<Atama>& gorevler, const Isletme& yeniIsletme,
                                const QString& baslik, const Tarih& bugun) {
     const UydurmaSorusu soru = uydurmaSorusu(gorevler, yeniIsletme, baslik, bugun);
     Pencere p(baglam, QStringLiteral("Çizelge de güncellensin mi?"), 520);
-    // The main sentence comes first and the explanation second, with the "ikincil" role; each
-    // label is handed to setIcerik in that order.
-    for (const auto& [yazi, rol] : {std::pair{soru.metin, QString()}, std::pair{soru.aciklama, QStringLiteral("ikincil")}}) {
+    // The main sentence comes first, then the list of the duties, and last the explanation with
+    // the "ikincil" role; each label is handed to setIcerik in that order.
+    const auto yaziEkle = [&p](const QString& yazi, const QString& rol) {
         auto* l = new QLabel(yazi, &p);
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (!rol.isEmpty()) l->setProperty("rol", rol);
         p.setIcerik(l);
+        return l;
+    };
+    yaziEkle(soru.metin, QString());
+    if (!gorevler.empty()) {
+        QLabel* liste = yaziEkle(gorevListesi(gorevler, yeniIsletme, bugun), QString());
+        // Post and person names are shown exactly as they were typed.
+        liste->setTextFormat(Qt::PlainText);
+        liste->setObjectName(QStringLiteral("uydur-liste"));
     }
+    yaziEkle(soru.aciklama, QStringLiteral("ikincil"));
     p.dugmeEkle(QStringLiteral("Vazgeç"), Pencere::DugmeTuru::vazgec);
     QPushButton* kalsin = p.dugmeEkle(QStringLiteral("Görevler kalsın"), Pencere::DugmeTuru::duz);
     kalsin->setObjectName(QStringLiteral("uydur-hayir"));
